When a window changes size, the widgets that follow its edges get new bounds in their records, but a native control belonging to such a widget stays at its old place and size. A button meant to keep to the right edge is then recorded in one place and drawn and clicked in another. Native controls that are direct children of the window should follow along with their widgets, and both the place they leave and the place they reach should be repainted. A control squeezed past zero size must come back at its proper size when the window grows again. The bounds kept in the records must come out as they do today.

AutoSizeWigs walks a sibling chain, adds the height and width change to the edges that each widget's follow bits select, and recurses into the children. All it writes is top, left, bottom and right of the widget record. A Widgit also has a handle, the native control, and nothing in this loop touches it. After a resize the record therefore says one thing and the native control another. I still have to check that no other code moves the controls afterwards, but this is the place that knows which widgets moved, so the work probably belongs here.

A concrete case shows the gap. Take a button with flags 0x30000 and bounds top 10, left 220, bottom 34, right 290, in a window whose client width goes from 300 to 320. The present lines see dw 20, shift left to 240 and right to 310, and stop. The record is correct for the new width, while the native control still covers 220 to 290. With the new lines the record gets the same numbers, and the control is moved to the frame {240, 10, 310, 34} in left, top, right, bottom order.

The bounds of a widget are relative to its owner window's client area, and host::MoveWindow takes a child's frame in its parent's client coordinates. For a control that is a direct child of the window these are the same coordinate system, so the record can be used as the frame without conversion. This holds for nested widgets too, because their bounds are also relative to the window and not to the parent widget. It does assume that controls are created at their record's bounds, which is probably so but should be checked for drop-down lists.

The other candidate is to read the control's current frame with host::WindowRect and shift it by the same changes. That would preserve any difference between control and record, but it loses information when the window gets very small. Once a native frame has been cut to zero width, adding later growth to it gives the wrong size. The record keeps the unclamped numbers, so deriving the frame from the record each time recovers exactly.

The second example is that shrinking case. A widget with flags 0x10000, left 10 and right 110 gets dw -120, so its right edge becomes -10 in the record, under the present lines and the new ones alike. ControlFrame raises the right edge to left, which gives a frame from 10 to 10 and no negative width. When the window grows by 120 again, the record's right edge returns to 110 and the control is 100 wide, as before. Clamping the record itself would break this and would change results that callers get today, so only the native frame is clamped.

Not every handle in a widget may be moved. A content widget or a scroll bar widget could carry the window's own handle, and moving that would move the whole window. MoveControl therefore acts only when host::ParentOf of the handle is the owner window's handle. It also requires both handles to be non-zero and the widget to have an owner window, so widget records without native windows behave as they do now. A control nested inside another control is left alone as well, since its frame would need that other control's coordinates.

Painting needs some care. Controls draw into the surface of their top-level window, and MoveWindow speaks only of invalidating the moved window's own client area. The strip that a control leaves therefore has to be invalidated in the owner. A resize through MoveWindow already invalidates the owner's whole client area, but a client area can also change because a scroll bar is shown or hidden, and the interface promises no invalidation for that. I invalidate the union of the old and new frames, which is {220, 10, 310, 34} in the button example. A single rectangle costs nothing extra, because the update region is kept as one bounding rectangle anyway.

When the old and new frames are equal, MoveControl returns without a native call. This happens when a parent passes 0 and 0 to its children, and when a control already cut to zero width shrinks further without its left edge moving. Two different frames can also both be empty, and then their union is empty. In that case the control is still moved, but the owner is not invalidated.

Moving a control sends messages, so the order of the work matters. Each widget's four edges are written before its control moves, and the window record already has its new bounds when the walk begins. If a message handler comes back to rectify the same window, it finds no remaining difference in size and does not apply the change a second time. I note this beside the call in RectifyMyWin, because someone reordering those statements would not otherwise notice the dependency.

I also want the follow rules separated from the native work. FollowedMoves turns the flags and the two changes into one amount per edge, and AutoSizeWigs adds those amounts. The conditions stay exactly as they are: top and left need both bits of their mask, while bottom and right need their single bit. A widget with only 0x20000 or 0x80000 set still moves nowhere. The children get moves.bottom and moves.right, which equal the values that bottom_moved and right_moved select today.

The signature of AutoSizeWigs stays, including the offset, which is still only handed down the recursion. The declared contract, that the following widgets are moved and sized, also remains true, so no header has to change. What a caller will notice is that native child controls move, receive their move and size messages, and are repainted along with a region of the owner window.

Tests should pin down the record bounds for the flag combinations first, with handle 0, to show that they are unchanged. Then a window with a real child control should show host::WindowRect following the record for flags 0x30000 and 0x10000. A shrink below zero width followed by the same growth should restore the control's original frame. Finally, a following widget whose handle is the window's own should leave the window where it is.

@@ -1,6 +1,8 @@
-// Keeping window records equal to their native client areas, the widgets
-// that follow their window's edges, and telling a document window's owner
-// of a new size.
+// Keeping window records equal to their native client areas, moving the
+// widgets that follow their window's edges together with their native
+// controls, and telling a document window's owner of a new size.
+#include <algorithm>
+
 #include "host/display/display_windows.h"
 #include "host/display/paint.h"
 #include "runtime/trace/checkpoints.h"
@@ -18,8 +20,9 @@
 namespace {
 // Carries a native move or resize over to the window record and everything that depends on it.
 // RectifyMyWin reads the native client area and passes the difference in size to AutoSizeWigs,
-// which walks down the widget tree. Windo_Resized has the record rectified first, then tells the
-// owner the new size and adjusts scrolling or redraws according to the content kind.
+// which walks down the widget tree and takes the native controls of the widgets along.
+// Windo_Resized has the record rectified first, then tells the owner the new size and adjusts
+// scrolling or redraws according to the content kind.
 constexpr int32_t kThisModule = kModWindows;
 
 constexpr int32_t kFollowBits = 0xF0000;
@@ -31,11 +34,50 @@
 constexpr int32_t kBottomFollows = 0x40000;
 constexpr int32_t kTopFollows = 0xC0000;
 
+// How far each edge of a widget moves.
+struct EdgeMoves {
+  int32_t top = 0;
+  int32_t left = 0;
+  int32_t bottom = 0;
+  int32_t right = 0;
+};
+
+// The moves that the follow bits select from a height and a width change.
+EdgeMoves FollowedMoves(int32_t flags, int32_t dh, int32_t dw) {
+  EdgeMoves moves;
+  if ((flags & kTopFollows) == kTopFollows) moves.top = dh;
+  if ((flags & kLeftFollows) == kLeftFollows) moves.left = dw;
+  if ((flags & kBottomFollows) != 0) moves.bottom = dh;
+  if ((flags & kRightFollows) != 0) moves.right = dw;
+  return moves;
+}
+
 // The corner strip of an image window, where the size box is drawn.
 void InvalidateCorner(NativeHandle handle, int32_t height, int32_t width) {
   // For a client area 300 wide and 200 high the strip runs from (282, 176) to (300, 200).
   host::Rect strip{width - 18, height - 24, width, height};
   host::InvalidateRect(handle, &strip, true);
+}
+
+// The widget's bounds as the frame of a native control. A widget squeezed past zero size keeps its
+// crossed edges in the record, so that it recovers when the window grows; its frame is empty.
+host::Rect ControlFrame(const Widgit* w) {
+  return host::Rect{w->left, w->top, std::max(w->left, w->right), std::max(w->top, w->bottom)};
+}
+
+// Takes the widget's native control from the old frame to the widget's present bounds.
+void MoveControl(const Widgit* w, const host::Rect& old_frame) {
+  if (w->handle == 0 || IsNullRef(w->window)) return;
+  // Only a direct child of the window has its frame in the coordinates of the widget's bounds. The
+  // check also keeps a widget that carries the window's own handle from moving the window.
+  NativeHandle owner = w->window->handle;
+  if (owner == 0 || host::ParentOf(w->handle) != owner) return;
+  host::Rect frame = ControlFrame(w);
+  if (frame == old_frame) return;
+  host::MoveWindow(w->handle, frame, true);
+  // The control is drawn on the window's surface, so the place it left is the window's to erase.
+  host::Rect dirty = host::UnionRects(old_frame, frame);
+  if (!host::RectIsEmpty(dirty)) host::InvalidateRect(owner, &dirty, true);
 }
 
 // A 'DocX' content whose drawing no longer fits the client area is drawn anew.
@@ -87,6 +129,8 @@
   }
   int32_t dh = WrapSub(client.bottom, old_height);
   int32_t dw = WrapSub(client.right, old_width);
+  // Moving the controls sends messages. The record has its new bounds by now, so a handler that
+  // rectifies this window again finds no change of size and moves nothing twice.
   if ((dh != 0 || dw != 0) && (w->flags & kFollowBits) != 0) AutoSizeWigs(w->first_child, 0, dh, dw);
   return w;
 }
@@ -97,15 +141,16 @@
     // A widget without follow bits is skipped together with its children, even if those have
     // follow bits of their own.
     if ((flags & kFollowBits) == 0) continue;
-    if ((flags & kTopFollows) == kTopFollows) w->top = WrapAdd(w->top, dh);
-    bool bottom_moved = (flags & kBottomFollows) != 0;
-    if (bottom_moved) w->bottom = WrapAdd(w->bottom, dh);
-    if ((flags & kLeftFollows) == kLeftFollows) w->left = WrapAdd(w->left, dw);
-    bool right_moved = (flags & kRightFollows) != 0;
-    if (right_moved) w->right = WrapAdd(w->right, dw);
+    EdgeMoves moves = FollowedMoves(flags, dh, dw);
+    host::Rect old_frame = ControlFrame(w);
+    w->top = WrapAdd(w->top, moves.top);
+    w->left = WrapAdd(w->left, moves.left);
+    w->bottom = WrapAdd(w->bottom, moves.bottom);
+    w->right = WrapAdd(w->right, moves.right);
+    MoveControl(w, old_frame);
     // Children see their parent's edges, not the window's. With dh 10 and dw 20, a parent that
     // follows only on the right passes on 0 and 20.
-    AutoSizeWigs(w->first_child, offset, bottom_moved ? dh : 0, right_moved ? dw : 0);
+    AutoSizeWigs(w->first_child, offset, moves.bottom, moves.right);
   }
 }
 
